When several JPEGs count as partners of the same RAW but carry different metadata dates, `enrich` gives the RAW the date of whichever JPEG comes last in the list. The RAW can then be filed under the day of an unrelated shot, and the result changes with the scan order. In that situation the RAW should get the date recorded in its own file. If it carries none, it should keep the date it gets today. A RAW whose partner JPEGs agree on the date should still take it without being opened.

`enrich` makes two passes. The JPEG pass puts every date that came from metadata into `partnerDates` under the photo's pairing key, and the RAW pass looks its own key up there. The JPEG pass stores the date with a plain `insert`, and `QHash::insert` replaces the value when the key is already present. The hash therefore remembers only the last JPEG of a key and no trace of an earlier one with another date.

That would be harmless if a key belonged to a single JPEG, but it does not have to. The key probably folds JPEG and RAW subfolders into their parent and leaves out the file extension, as the description of `pairingKey` says. `Trip/IMG_1.JPG` and `Trip/JPEG/IMG_1.JPG` then share a key, and so do `IMG_1.JPG` and `IMG_1.JPEG` in one folder. Two cameras that use the same numbering, or an edited export beside the camera's file, are enough to put two different dates under one key.

Take a list with `Trip/IMG_1.JPG` dated 2023-07-14T16:30:05 UTC, then `Trip/JPEG/IMG_1.JPG` dated 2023-07-20T09:00:00 UTC, and `Trip/RAW/IMG_1.CR3`, whose own metadata says 2023-07-14T16:30:05 UTC. Today the second `insert` overwrites the first, so the RAW gets 20 July without being opened. With the two JPEGs swapped it gets 14 July. With the change, the second JPEG marks the key as disputed, the RAW is read, and it gets 14 July in either order.

The shortcut exists to save opening the RAW, and it is sound only while the partners say one thing. Once they disagree, the only file that can settle the question is the RAW itself, so I read it through the same `date(photo)` call that serves a RAW without a partner. Keeping the first JPEG instead of the last, or the earliest date, would still be a guess: the first depends on the list order as much as the last does, and the earliest may belong to the other camera. Changing the key so that these JPEGs no longer collide is not an option either, because `pairingKey` is public and its folding is what lets a RAW in its own subfolder find its JPEG at all.

I need a little more than a date per key, so the hash value becomes a small `PartnerDate` with the last date read and a `disputed` flag. The flag has to be sticky. With three JPEGs dated 14 July, 20 July and 20 July, the third equals the stored date, and a flag recomputed from that comparison alone would call the key settled. `add` therefore only ever raises the flag. The comparison is `QDateTime`'s own, which compares moments in time, so two JPEGs with the same capture time agree and the RAW still takes their date unopened.

The RAW may also carry no usable date. `date(photo)` then reports `fromMetadata` as false and hands back the modification date. In the disputed case I prefer a partner's date to that one, because a copied file's modification date may say nothing about the shot. The stored date is still that of the last JPEG, so such a RAW ends up with exactly the date it gets today. This remaining case does depend on the list order, but nothing in the files decides it better.

The visible cost is one extra file read for each RAW with disagreeing partners, which `readCount` will show the first time. That read probably goes through the fingerprint cache like any other, so repeating the call should not read the file again. The cancellation check still comes before the RAW is looked at, and JPEGs keep their own dates as before.

A test with an injected reader should pin down four things: disagreeing JPEGs in both orders give the RAW its own date; a RAW without a date gets the last JPEG's date; agreeing JPEGs leave the RAW unread; and a third JPEG that repeats the second date does not make the key settled again.

@@ -58,6 +58,21 @@
     QString m_folderKey;
 };
 
+// What the JPEGs of one pairing key say about when their RAW original was taken. Several can
+// share a key: "Trip/IMG_1.JPG" and "Trip/JPEG/IMG_1.JPG", or "IMG_1.JPG" and "IMG_1.JPEG".
+struct PartnerDate {
+    QDateTime date;         // of the JPEG read last
+    bool disputed = false;  // the JPEGs carry different dates
+
+    void add(const QDateTime& other)
+    {
+        // Once disputed, always disputed: a further JPEG repeating a date settles nothing.
+        if (other != date)
+            disputed = true;
+        date = other;
+    }
+};
+
 }  // namespace
 
 MetadataPipeline& MetadataPipeline::shared()
@@ -78,7 +93,7 @@
     const auto cancelled = [&] { return isCancelled && isCancelled(); };
     // Only dates read from metadata are handed on: a JPEG that carries none (an export, a
     // stripped copy) says nothing about when its RAW original was taken.
-    QHash<QString, QDateTime> partnerDates;
+    QHash<QString, PartnerDate> partnerDates;
     PairingKeys keys;
 
     for (PhotoItem& photo : photos) {
@@ -88,8 +103,14 @@
             return photos;
         const DatedRead read = date(photo);
         photo.captureDate = read.date;
-        if (read.fromMetadata)
-            partnerDates.insert(keys.keyFor(photo), read.date);
+        if (!read.fromMetadata)
+            continue;
+        const QString key = keys.keyFor(photo);
+        const auto known = partnerDates.find(key);
+        if (known == partnerDates.end())
+            partnerDates.insert(key, PartnerDate{read.date, false});
+        else
+            known->add(read.date);
     }
     for (PhotoItem& photo : photos) {
         if (photo.formatGroup != PhotoFormatGroup::raw)
@@ -97,10 +118,16 @@
         if (cancelled())
             return photos;
         const auto partner = partnerDates.isEmpty() ? partnerDates.constEnd() : partnerDates.constFind(keys.keyFor(photo));
-        if (partner != partnerDates.constEnd())
-            photo.captureDate = *partner;
-        else
+        if (partner == partnerDates.constEnd()) {
             photo.captureDate = date(photo).date;
+        } else if (!partner->disputed) {
+            photo.captureDate = partner->date;
+        } else {
+            // Which JPEG belongs to this RAW is unknown, so its own metadata decides. Without
+            // any, a partner's date is still a better guess than the file date.
+            const DatedRead own = date(photo);
+            photo.captureDate = own.fromMetadata ? own.date : partner->date;
+        }
     }
     return photos;
 }
